A gauge silently alters or refuses values, and this is hard to trace when the wrong percentage appears. Progress outside the range is clamped without a word, moving a bound drags Progress along, and a refused bound throws a message that names neither the gauge nor the offending value. A gauge too small for its frame or its percentage also gives no hint.

Please provide debug output for these cases under the logging category `widgets.gauge`. It should be off by default, and values, exceptions and drawing must stay as they are.

The setters correct their input without leaving a trace. `SetProgress` overwrites its parameter with the clamped value straight away, so the number the caller passed is gone by the next statement. `SetMinValue` and `SetMaxValue` overwrite `FProgress` when it falls outside the new bound. If a caller computes progress wrongly, the gauge simply shows a plausible percentage, and nothing tells a developer that the input was different.

The refusals are better, because they throw `EInvalidOperation`, but the text only states the permitted interval. It does not say which gauge was involved, which bound was being set or what value was passed. On a default gauge with the range 0 to 100, `SetMinValue(101)` throws, yet the value 101 appears nowhere. I leave that text alone, since callers and tests may depend on it, and put the missing facts in a debug message just before the throw.

The application already feeds a computed progress value into `SetProgress`, so clamping is the case I expect to matter most. I keep the original argument in a local called `requested`, clamp as before, and report when the two differ. The report has to come before the comparison with `FProgress`. Take a gauge with the range 0 to 100 that already stands at 100: `SetProgress(150)` clamps to 100, finds no change and returns. With the check placed first, every such call produces a message containing 150, 100 and the range, whereas a check after the return would miss precisely the repeated overshoot.

For a moved bound, the message must be written before `FProgress` is assigned, otherwise the old value is lost. With Progress at 0 and MaxValue at 100, `SetMinValue(60)` sets Progress to 60 today and says nothing. Under the new lines Progress still becomes 60, but the log says it was raised from 0 to MinValue 60. `SetMaxValue` mirrors this: with Progress at 80, a new maximum of 60 lowers it to 60 and reports both numbers.

On the drawing side there are two situations where a gauge shows less than its state asks for. With a single border, `area` shrinks by one pixel on each side, so a gauge 2 pixels wide has an inner width of 0 and the function returns with just the frame. The other is a percentage larger than the inner area. If the text is 24 pixels wide and the area is 18, the horizontal offset is -3, so the text starts outside the area and is probably cut off. In both cases I report the sizes, because they are what a developer needs to fix the layout or the font.

I word the second message as what the percentage needs and what it has, and do not claim that digits are missing. `textHeight` comes from the font as a whole, and a font's height usually includes room for descenders that digits do not use. A text slightly too tall may therefore still be fully readable. Equal sizes fit, so the comparison is strictly greater in both directions.

I use a Qt logging category and not plain `qDebug` or `fprintf`, because the widgets are Qt classes already and a category can be switched on through the logging rules without rebuilding. Its default threshold is `QtInfoMsg`, which keeps debug messages silent. I considered warnings for the refused bounds, but the exception already signals that error, and a warning would print in programs that handle it deliberately. The cost when disabled is small, since `qCDebug` evaluates its streamed arguments only if the category is enabled.

The setters stream `this`, which Qt prints with the class name, the address and the object name if one is set. That distinguishes several gauges in one window. The drawing code works from a `TGaugeState` and has no widget to name, so its messages carry the kind of gauge and its dimensions. The enumerators would otherwise print as bare integers, so a small `KindName` function turns them into words, with a fallback for a value outside the enumeration.

Drawing messages can repeat, because the image is rendered again whenever the gauge paints. I accept that for output that somebody has to enable on purpose. Remembering what was already reported would need state that a free function working on a plain struct does not have.

A test can install a message handler, enable `widgets.gauge.debug=true`, and check that `SetProgress(150)` called twice on a 0 to 100 gauge reports twice while Progress stays at 100. It should also check that a value inside the range reports no clamping, that a refused minimum still throws the same text, and that nothing arrives under the default rules. For the percentage size, an area of a few pixels is safest, because font metrics differ between platforms.

@@ -4,6 +4,8 @@
 #include "widgets/Gauges.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,27 @@
 namespace {
 
 const QColor kFrameColor(0, 0, 0);
+
+// Tells which values a gauge adjusts or refuses and when it is too small for what it should show.
+// Silent by default; the logging rule "widgets.gauge.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGauge, "widgets.gauge", QtInfoMsg)
+
+// The kind as a word for the log.
+const char* KindName(TGaugeKind kind) {
+  switch (kind) {
+    case gkText:
+      return "text";
+    case gkHorizontalBar:
+      return "horizontal bar";
+    case gkVerticalBar:
+      return "vertical bar";
+    case gkPie:
+      return "pie";
+    case gkNeedle:
+      return "needle";
+  }
+  return "unknown";
+}
 
 std::string RangeMessage(int low, int high) {
   char text[80];
@@ -126,7 +149,11 @@
     painter.drawRect(0, 0, state.Width - 1, state.Height - 1);
     area.adjust(1, 1, -1, -1);
   }
-  if (area.isEmpty()) return image;
+  if (area.isEmpty()) {
+    qCDebug(lcGauge) << KindName(state.Kind) << "gauge of" << state.Width << "x" << state.Height
+                     << "pixels has no room inside its frame";
+    return image;
+  }
   PaintShape(painter, area, state);
 
   if (state.ShowText) {
@@ -138,6 +165,11 @@
     const int textHeight = metrics.height();
     const int x = area.left() + (area.width() - textWidth) / 2;
     const int y = area.top() + (area.height() - textHeight) / 2;
+    if (textWidth > area.width() || textHeight > area.height()) {
+      qCDebug(lcGauge) << KindName(state.Kind) << "gauge: the percentage" << text << "needs"
+                       << textWidth << "x" << textHeight << "pixels but has" << area.width() << "x"
+                       << area.height();
+    }
     QImage textImage(image.size(), QImage::Format_RGB32);
     textImage.fill(Qt::black);
     {
@@ -172,22 +204,40 @@
 
 void TGauge::SetMinValue(int value) {
   if (value == FMinValue) return;
-  if (value > FMaxValue) throw EInvalidOperation(RangeMessage(INT_MIN + 1, FMaxValue - 1));
+  if (value > FMaxValue) {
+    qCDebug(lcGauge) << this << "refuses MinValue" << value << "above MaxValue" << FMaxValue;
+    throw EInvalidOperation(RangeMessage(INT_MIN + 1, FMaxValue - 1));
+  }
   FMinValue = value;
-  if (FProgress < value) FProgress = value;
+  if (FProgress < value) {
+    qCDebug(lcGauge) << this << "raises Progress from" << FProgress << "to MinValue" << value;
+    FProgress = value;
+  }
   repaint();
 }
 
 void TGauge::SetMaxValue(int value) {
   if (value == FMaxValue) return;
-  if (value < FMinValue) throw EInvalidOperation(RangeMessage(FMinValue + 1, INT_MAX));
+  if (value < FMinValue) {
+    qCDebug(lcGauge) << this << "refuses MaxValue" << value << "below MinValue" << FMinValue;
+    throw EInvalidOperation(RangeMessage(FMinValue + 1, INT_MAX));
+  }
   FMaxValue = value;
-  if (FProgress > value) FProgress = value;
+  if (FProgress > value) {
+    qCDebug(lcGauge) << this << "lowers Progress from" << FProgress << "to MaxValue" << value;
+    FProgress = value;
+  }
   repaint();
 }
 
 void TGauge::SetProgress(int value) {
+  const int requested = value;
   value = std::clamp(value, FMinValue, FMaxValue);
+  // Before the early return: a caller that keeps overshooting is reported every time.
+  if (value != requested) {
+    qCDebug(lcGauge) << this << "clamps Progress" << requested << "to" << value << "for the range"
+                     << FMinValue << "to" << FMaxValue;
+  }
   if (value == FProgress) return;
   const int before = PercentDone();
   FProgress = value;
